A table that we export can't be read back properly when its text holds the separator, a quote or a line break. Export puts such cells in quotes and doubles the quotes inside, but loading treats those quotes as ordinary characters, so columns shift and rows fall apart.

Loading should take a cell quoted this way as one cell, without its quotes, even when it spans lines or is long. In a row with such a cell, empty cells between separators should stay as empty cells. Rows whose quotes don't enclose a whole cell should load as they do today.

The writing side and the reading side of this code disagree about quotes. `TableText` passes each cell through `ExportCell`, which is documented to quote a cell that holds the separator, a quote or a line break, and to double the quotes inside it. `LoadTable` knows nothing of this. It gets lines from `ReadLines` and hands each one to `Split`, which ends a token at the separator whatever surrounds it.

A row with the cells `wood, oak` and `5` shows the first effect. With a comma as separator it is written as `"wood, oak",5,`. Today `Split` ends the first token at the comma inside the quotes and skips the blank after it, so the row comes back as three cells: `"wood`, `oak"` and `5`. The number has moved from the second column to the third, and stray quotes stay in the text.

Line breaks do more damage, because the file is cut into lines before anything looks at cells. A first cell of `a`, a line feed and `b`, followed by a cell `c`, is written as `"a`, then the break, then `b",c,`. Today this gives two rows: one with the single cell `"a`, and one with `b"` and `c`. Each row after it is then one position too far down. No treatment of quotes inside a single line can repair this, so the loader has to recognise a quoted cell before it cuts lines.

I therefore let `LoadTable` work on the bytes of the file. At the start of each row it tries `ReadQuotedRow`, which answers true when the row holds at least one properly quoted cell and then moves the position to the next row. Otherwise the one line at that position goes through `SplitLines` and `Split` as before. With the new code the two examples give one row of `wood, oak` and `5`, and one row of `a`, line feed, `b` and `c`.

An obvious alternative is to teach `Split` about quotes, but it is a general string helper with its own documented rules, and other code probably relies on them. Teaching `SplitLines` has the same drawback: `MessageCatalog.cpp` passes it message text, where a quote has no special meaning. `ReadLines` also promises lines, not rows. Keeping the quote rules in helpers that only the table loader uses leaves all three contracts alone.

The existing rules for unquoted rows are peculiar, and I want to preserve them. `Split` is documented to read `a,,b` as `a` and `,b`, and data files may have been prepared with that in mind. A full replacement parser would be tidier, but it would change how those files load. Sending every row without a quoted cell down the old path avoids that risk.

A row with a quoted cell is a different case, since its quotes already mark it as written by the export rules. There I keep an empty cell as an empty cell, so `"x,y",,b,` gives `x,y`, an empty cell and `b`. Following `Split` at that point would glue a comma onto the `b` and lose a column in the very row I am repairing. The separator after the last cell must not produce an extra empty cell, and it doesn't, because the loop in `ReadQuotedRow` stops at the line break or at the end of the bytes.

Blanks need some care. `Split` skips them after a separator, so `ReadQuotedRow` does the same, and a hand-written `"x,y", "z"` still has its second cell recognised as quoted. In a blank-separated file a leading blank would otherwise count as an empty first cell, so for that separator the row starts at its first non-blank character. With other separators, leading blanks of the first cell are kept. Blanks inside quotes are content and stay.

Not every quote at the start of a cell is an export quote. A line such as `"Big" map,7` has text after the second quote, and `ReadQuotedCell` answers false because neither the separator, a line break nor the end follows it. A quote that is never closed also gives false. In both cases the whole row falls back to the old path, so this line still yields `"Big" map` and `7`. I prefer this to guessing, because a stray quote in a data file must not swallow the rows below it. The price is that one malformed cell also makes the other quoted cells of its row load in the old way.

Length is the next point. `SplitLines` limits a line to 1,023 characters, drops the character at the cut and continues with a new line. For a quoted cell this would lose a character and split the cell, so a row read by `ReadQuotedRow` has no such limit. A long row without quoted cells is still cut as before, because `LoadTable` passes the complete line to `SplitLines` and turns each resulting piece into a row. The size of the file stays bounded by `kMaxTableBytes`.

Finding the end of a line now happens in `NextLine` as well, and it has to agree with `SplitLines` on what a break is. It uses `IsLineBreak` and treats a break other than a line feed as one with the break right after it, so a carriage return with a line feed ends one row, and two line feeds still leave an empty row between them. If the two functions disagreed here, an extra empty row could appear. Breaks inside a quoted cell are copied as they stand, which also preserves the difference between a line feed and a carriage return with a line feed.

`ReadLines` and `LoadTable` both need the bytes now, so the read and its debug message move into `ReadTableBytes`. A missing file still produces the "Can't find input file to open" message, followed by the "Error loading file" message from `LoadTable`, and false. Most rows are scanned once for quotes and then again by the old path, which is acceptable for tables of this size. Two comments also need attention: the opening description of how loading works, and the remark that row numbers keep step with lines, which no longer holds after a quoted cell with a line break.

One thing deliberately stays out. `ExportCell` puts an apostrophe before text that a spreadsheet would take for a formula, and loading keeps that apostrophe. A cell that really began with an apostrophe and an equals sign would look the same in the file, so removing it on load could damage genuine text. Quoting has no such ambiguity, because the quotes inside are doubled.

Tests should write a table with `WriteTable` and load it again, with cells that hold a comma, a quote, a line feed, and a carriage return with a line feed. They should also pin down an empty cell beside a quoted one, a quoted cell of more than 1,023 characters, and a quoted last row without a final line break. For the old path they should check `a,,b`, the `"Big" map,7` line and an unclosed quote followed by further rows, so that the fallback is held in place too.

@@ -1,8 +1,9 @@
 /*
  * Reads separated text files into rows of cells and writes rows or plain text to disk. Loading
- * picks a separator by the file's extension, then goes through ReadLines and SplitLines to Split,
- * which cuts each line into cells. Writing goes the other way: TableText joins the cells that
- * ExportCell has prepared, and WriteTextFile settles the file name and saves.
+ * picks a separator by the file's extension, then takes the file row by row: ReadQuotedRow reads a
+ * row that holds quoted cells, and SplitLines and Split cut up any other. Writing goes the other
+ * way: TableText joins the cells that ExportCell has prepared, and WriteTextFile settles the file
+ * name and saves.
  */
 #include "engine/core/TableFile.h"
 
@@ -50,6 +51,70 @@
             return false;
     }
     return digits;
+}
+
+bool ReadTableBytes(std::string_view path, std::string& bytes)
+{
+    if (ReadWholeFile(path, bytes, kMaxTableBytes))
+        return true;
+    Brisk::DebugLine("Can't find input file to open: %.*s\n", static_cast<int>(path.size()), path.data());
+    return false;
+}
+
+// The start of the line after the one that `at` is in, with the same line breaks as SplitLines.
+std::size_t NextLine(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && !IsLineBreak(bytes[at]))
+        ++at;
+    bool pair = at + 1 < bytes.size() && bytes[at] != '\n' && IsLineBreak(bytes[at + 1]);
+    return at == bytes.size() ? at : at + (pair ? 2 : 1);
+}
+
+// Reads the cell whose opening quote is at `at` and moves `at` past the closing one. False when
+// the quotes don't enclose a whole cell, as in "Big" map or when the closing quote is missing.
+bool ReadQuotedCell(std::string_view bytes, std::size_t& at, char separator, std::string& cell)
+{
+    for (std::size_t i = at + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') {
+            bool doubled = i + 1 < bytes.size() && bytes[i + 1] == '"';
+            if (!doubled) {
+                at = i + 1;
+                return at == bytes.size() || bytes[at] == separator || IsLineBreak(bytes[at]);
+            }
+            ++i;
+        }
+        cell += bytes[i];
+    }
+    return false;
+}
+
+// Reads the row at `at` and moves `at` to the next one. False, with `at` unmoved, for a row that
+// has no quoted cell or a badly quoted one; such a row is left to SplitLines and Split.
+bool ReadQuotedRow(std::string_view bytes, std::size_t& at, char separator, TableRow& row)
+{
+    bool quoted = false;
+    // Between blanks there are no empty cells, so a leading blank must not make one either.
+    std::size_t i = separator == ' ' ? bytes.find_first_not_of(' ', at) : at;
+    while (i < bytes.size() && !IsLineBreak(bytes[i])) {
+        std::string cell;
+        if (bytes[i] == '"') {
+            if (!ReadQuotedCell(bytes, i, separator, cell))
+                return false;
+            quoted = true;
+        } else {
+            while (i < bytes.size() && bytes[i] != separator && !IsLineBreak(bytes[i]))
+                cell += bytes[i++];
+        }
+        row.push_back(std::move(cell));
+        if (i < bytes.size() && bytes[i] == separator)
+            ++i;
+        // Split skips the blanks after a separator too.
+        while (i < bytes.size() && bytes[i] == ' ')
+            ++i;
+    }
+    if (quoted)
+        at = NextLine(bytes, i);
+    return quoted;
 }
 
 }  // namespace
@@ -133,26 +198,37 @@
 bool ReadLines(std::string_view path, std::vector<std::string>& lines)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, kMaxTableBytes)) {
-        Brisk::DebugLine("Can't find input file to open: %.*s\n", static_cast<int>(path.size()), path.data());
+    if (!ReadTableBytes(path, bytes))
         return false;
-    }
     return SplitLines(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()), lines);
 }
 
 bool LoadTable(std::string_view path, TableRows& rows, char separator)
 {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) {
+    std::string bytes;
+    if (!ReadTableBytes(path, bytes)) {
         Brisk::DebugLine("Error loading file %.*s\n", static_cast<int>(path.size()), path.data());
         return false;
     }
     // Rows are appended to what the caller passed in. An empty line gives an empty row, which
-    // keeps row numbers in step with lines.
-    for (const std::string& line : lines) {
-        TableRow row;
-        Split(line, row, separator);
-        rows.push_back(std::move(row));
+    // keeps row numbers in step with lines until a quoted cell holds a line break.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        TableRow quotedRow;
+        if (ReadQuotedRow(bytes, at, separator, quotedRow)) {
+            rows.push_back(std::move(quotedRow));
+            continue;
+        }
+        // One line, but SplitLines cuts it into several when it is too long.
+        std::vector<std::string> lines;
+        std::size_t next = NextLine(bytes, at);
+        SplitLines(bytes.data() + at, static_cast<std::ptrdiff_t>(next - at), lines);
+        at = next;
+        for (const std::string& line : lines) {
+            TableRow row;
+            Split(line, row, separator);
+            rows.push_back(std::move(row));
+        }
     }
     return true;
 }
@@ -186,8 +262,8 @@
     for (const TableRow& row : rows) {
         for (const std::string& cell : row) {
             text += ExportCell(cell, cellSeparator);
-            // The separator follows the last cell too, so a row of a and b gives "a,b,". Split
-            // adds no empty cell for it when the text is read back.
+            // The separator follows the last cell too, so a row of a and b gives "a,b,". Neither
+            // Split nor ReadQuotedRow adds an empty cell for it when the text is read back.
             text += cellSeparator;
         }
         text += lineSeparator;
